With the focus on a pin of the connector picture, the Left and Right arrow keys do nothing on the pin itself. They should move the focus to the neighbouring pin on that side in the same row, if it takes focus, so keyboard users can follow the picture.

`keyPressEvent` knows three keys: Space, Return and Enter, which call `beiKlick` when no modifier other than the keypad bit is set. Anything else goes to `QWidget::keyPressEvent`, so an arrow key has no effect on the pin. Someone working by keyboard probably walks the pins with Tab, in an order that need not match the picture. A row of contacts invites Left and Right, and the widget that holds the focus is the natural place to answer them.

The socket is drawn from the front, with pin 1 at the right end of the upper row, 13 at its left end and 14 to 25 below. Left therefore means the next higher number and Right the next lower one. I look the neighbour up among the parent's direct children by its object name, `Pin(n)`; I still have to check that every pin carries a name of that form. The alternative is a callback that the window would have to fill in, but that needs a new member and a change in the owner for something the siblings can settle among themselves. The lookup asks for a `QWidget`, which is enough to read its focus policy and call `setFocus`.

From pin 2, Left now focuses pin 3 and Right focuses pin 1, where both keys went to `QWidget` before. Pin 13 with Left computes 14, which lies in the other row, so `obereReihe` differs and the key is passed on as today. Pin 1 with Right computes 0, for which there should be no widget. Pin 17 with Left computes 18, a ground pin, which probably refuses focus; the policy check then leaves the focus where it is.

The modifier test now serves both groups of keys, so keypad arrows count and Shift+Left still goes to `QWidget`. The one thing a parent can notice is that a plain Left or Right no longer reaches it when the focus moves. The opening comment says that keys become calls of `beiKlick`, which would no longer be the whole story, so it has to change too. A test should pin down a step in each direction, both ends of the upper row, the step from 17 towards 18, and that no arrow key calls `beiKlick`.

@@ -1,6 +1,7 @@
 /*
- * Draws one pin cell of the connector picture and turns clicks and keys on it into calls of
- * `beiKlick`. The owner sizes it with `setzeMaße` and feeds it state with `zeige`. `paintEvent`
+ * Draws one pin cell of the connector picture and turns clicks, Space and Enter on it into calls of
+ * `beiKlick`; Left and Right move the focus along the row.
+ * The owner sizes it with `setzeMaße` and feeds it state with `zeige`. `paintEvent`
  * draws the contact with its LED, the pin number, a ground symbol or direction mark, the register
  * text once read, the signal name and a focus frame. Every height goes through `y()`, which
  * mirrors upper-row cells. Hover, focus and state changes only call `update()`; the picture is
@@ -162,12 +163,23 @@
 
 void PinAnzeige::keyPressEvent(QKeyEvent* event) {
     const int taste = event->key();
-    // The keypad bit is masked out so keypad Enter counts, while any real modifier such as Shift
-    // passes the key on to `QWidget`.
-    if ((taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad bit is masked out so keypad Enter and arrows count, while any real modifier such
+    // as Shift passes the key on to `QWidget`.
+    const bool allein = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (allein && (taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
         if (beiKlick) beiKlick();
         return;
+    }
+    if (allein && parentWidget() && (taste == Qt::Key_Left || taste == Qt::Key_Right)) {
+        // In both rows the numbers rise from right to left.
+        const int nachbar = pin_.number + (taste == Qt::Key_Left ? 1 : -1);
+        auto* ziel = parentWidget()->findChild<QWidget*>(QStringLiteral("Pin(%1)").arg(nachbar),
+                                                         Qt::FindDirectChildrenOnly);
+        if (ziel && ziel->focusPolicy() != Qt::NoFocus &&
+            stecker::obereReihe(nachbar) == stecker::obereReihe(pin_.number)) {
+            ziel->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
